When a playlist is read, the code that makes rows from statted lines handles an existing file and a missing one twice, once for decoded lines and once for plain ones. The check on a resolved line likewise sets the missing flag in two places. State each of these once, so that the rules cannot drift apart. Entries, counts and the missing flag must stay as they are.

The loop in `rows` first asks whether line `i` is the next entry in `decoded`, and then repeats the same decision in both branches. If `facts.fileExists()` holds, a row goes into `pending_` and `outcome.added` goes up; otherwise `outcome.missing` is set. The branches differ in only three ways: that the decoded one advances `next`, which text goes to `model.makeItem`, and that a folder-rooted decoded line is skipped without setting `missing`. That exception is the part worth reading, and today it sits in the middle of two near-copies.

The resolving code has a smaller version of the same thing. A `Drive` or `Elsewhere` line sets `missing` and returns, and right after that an empty candidate, or one with an embedded NUL, sets `missing` unless the line is folder-rooted, and returns too. `ResolvedLine` documents its candidate as empty for `Drive` and `Elsewhere` lines, so the second check already covers the first. I let the empty-candidate check handle them and say so in the comment, because the dependency is otherwise easy to miss. The comparison with `ResolvedLine::FolderRooted` is also written twice there, so I give it a name and use that name for the stored `DecodedLine` as well.

In `rows` I compute `isDecoded` once per line and ask about the file first. The alternative is a helper that both branches call, but it would need the facts, the folder-rooted flag and either a `QString` or a Latin-1 view, and the two branches would remain. Converting every path to a `QString` would remove the difference, but it would give up the cheaper `makeItem` overload for plain ASCII lines. A conditional expression keeps both overloads, since each returns a `PlaylistItem`.

The delicate point is `next`. It may equal `decoded.end()`, so it may be dereferenced only when `isDecoded` is true; the conditional expression and the short-circuit in `!isDecoded || !next->folderRooted` ensure that. It must also advance after every decoded line, whether or not the file exists, and only once its candidate and flag have been used. Hence the increment comes last, outside the file check. Take a decoded folder-rooted line `\gone.mp3` whose file does not exist: today the inner `else if` is false, `missing` is left alone and `next` moves on. With the new condition, `!isDecoded` and `!next->folderRooted` are both false, so the result is the same. For `d:\music\a.mp3`, the present code sets `missing` at the `Drive` check; the new code sets it because the candidate is empty and `folderRooted` is false.

Callers use `added` and `missing` from the outcome, and neither changes. A useful test mixes, in one list, a plain absolute path, a relative name with an accent, a missing folder-rooted line and then another relative name. It should expect the existing files as rows in order and `missing` to be false, which would catch a `next` that fails to advance. Adding a drive line to that list should turn `missing` to true without changing the rows.

@@ -72,20 +72,18 @@
             const QString text = DecodePlaylistLine(bytes.toByteArray());
             ResolvedLine resolved = foreign_ ? ResolveForeignPlaylistLine(text, folder_)
                                              : ResolvePlaylistLine(text, folder_);
-            if (resolved.kind == ResolvedLine::Drive || resolved.kind == ResolvedLine::Elsewhere) {
-                outcome.missing = true;
-                return;
-            }
-            // The kernel would stop at an embedded NUL and answer for a
-            // shorter path.
+            const bool folderRooted = resolved.kind == ResolvedLine::FolderRooted;
+            // Drive and Elsewhere lines have an empty candidate. At an
+            // embedded NUL the kernel would stop and answer for a shorter
+            // path.
             if (resolved.candidate.isEmpty() || resolved.candidate.contains(QChar(0))) {
-                if (resolved.kind != ResolvedLine::FolderRooted)
+                if (!folderRooted)
                     outcome.missing = true;
                 return;
             }
             const QByteArray native = QFile::encodeName(resolved.candidate);
             decoded_.push_back({static_cast<std::uint32_t>(batch_->size()),
-                                resolved.kind == ResolvedLine::FolderRooted,
+                                folderRooted,
                                 std::move(resolved.candidate)});
             batch_->add(native.constData(), std::size_t(native.size()));
         }
@@ -166,21 +164,18 @@
         PlaylistModel& model = *playlist_.model();
         for (std::size_t i = 0; i < done->size(); ++i) {
             const FileFacts& facts = done->facts[i];
-            if (next != decoded.end() && next->index == i) {
-                if (facts.fileExists()) {
-                    pending_.push_back(model.makeItem(next->candidate, facts));
-                    ++outcome.added;
-                } else if (!next->folderRooted) {
-                    outcome.missing = true;
-                }
+            const bool isDecoded = next != decoded.end() && next->index == i;
+            if (facts.fileExists()) {
+                pending_.push_back(
+                    isDecoded
+                        ? model.makeItem(next->candidate, facts)
+                        : model.makeItem(QLatin1StringView(done->path(i), done->length(i)), facts));
+                ++outcome.added;
+            } else if (!isDecoded || !next->folderRooted) {
+                outcome.missing = true;
+            }
+            if (isDecoded)
                 ++next;
-            } else if (facts.fileExists()) {
-                pending_.push_back(
-                    model.makeItem(QLatin1StringView(done->path(i), done->length(i)), facts));
-                ++outcome.added;
-            } else {
-                outcome.missing = true;
-            }
         }
         spare_ = std::move(done);
         yieldIfDue();
